When a run sets a keep-alive interval, all workstations are due at the same instant it starts, so the server sees an artificial burst instead of a network's steady load. In the Lifecycle and KeepAliveOnly modes, first requests should be spread evenly across the interval, or across the run if it is shorter, even though fewer requests may then fit. AcquireRelease and runs without an interval should keep starting at once.

A new `Workstation` gets a default `due`, which lies in the past, and the loop in `ClientThread` sets only `index` before pushing it. All workstations are therefore due as soon as their thread starts looking. With `keepAliveIntervalMs` above zero, the first round goes out as fast as the client threads can send it. Later rounds probably inherit that bunching, because each next turn should be one interval after the previous one. Latencies then describe a burst followed by idle time, whereas `KeepAliveOnly` is meant to show the steady state of a network of holders.

I want to give each workstation its own first `due`, computed from its position `i` in the whole run. `ClientThread` already has that number, because its loop strides through the run's positions. An offset based on the position inside one thread would make the threads fire together, which only splits the burst. A random offset would spread the load less evenly, and drawing it from the thread's generator would disturb the crash sequence that the seed is meant to repeat. The offsets also need one common origin, so `Shared` carries the `start` from which `PlayWorkstations` already derives the deadline.

Take 1000 workstations, an interval of 2000 ms and a run of 5 seconds. Today all 1000 are due at the start. With the spread, neighbouring positions are 2 ms apart, position 500 is first due after 1 second and position 999 after 1.998 seconds. If the interval is 10000 ms instead, a spread over the full interval would put half of the first turns at or after the deadline, and `Budget` refuses requests from that moment on. I therefore limit the window to the length of the run. The step becomes 5 ms and the last first turn falls at 4.995 seconds. It is still before the deadline, although a slow server or a late wake-up can make a workstation miss it.

Some runs must not be delayed. `AcquireRelease` is documented as sending its requests at once, so an interval set there has no bearing on the start. With an interval of zero or less there is nothing to spread over. Both cases return `start`, which has already passed when a thread looks at it. The division by `workstations` is safe because the loop body runs only when `i` is below that count. Dividing before multiplying keeps the intermediate value small, and the rounding loses less than one clock tick per position.

Callers that set an interval can see fewer requests in a fixed time, and a run bounded by `maxRequests` can take longer to reach its limit. A test should use a few workstations with a clear interval, for example four at 1000 ms, and check that they arrive roughly 250 ms apart, also with several threads. It should also check that `AcquireRelease` with the same interval begins immediately. The comment on `due` has to change too, since a new workstation is no longer always due at once.

@@ -26,7 +26,7 @@
   int index = 0;
   enum Step { Acquire, KeepAlive, Release } step = Acquire;
   int keepAlivesLeft = 0;
-  // The default time point lies in the past, so a new workstation is due at once.
+  // The earliest time of the next request. FirstDue gives the value for the first one.
   Clock::time_point due {};
 };
 
@@ -34,9 +34,26 @@
 struct Shared {
   const LoadTarget* target;  // each client thread reaches it from an address of its own
   const PlayOptions* options;
+  Clock::time_point start;
   Clock::time_point deadline;
   std::atomic<uint64_t> sent{0};
 };
+
+// When the workstation at position `i` of the whole run has its first turn. The first turns are
+// spread evenly over one interval, so that the run does not open with a burst. With 4 workstations
+// and an interval of 1000 ms they come 0, 250, 500 and 750 ms after the start.
+Clock::time_point FirstDue(const Shared& shared, int i) {
+  const PlayOptions& o = *shared.options;
+  // AcquireRelease does not use the interval, and without an interval there is nothing to spread
+  // over: every workstation is due at once.
+  if (o.mode == PlayMode::AcquireRelease || o.keepAliveIntervalMs <= 0) return shared.start;
+  // An interval longer than the run is cut to the run, so that every first turn falls before the
+  // deadline.
+  Clock::duration window = std::min<Clock::duration>(
+      std::chrono::milliseconds(o.keepAliveIntervalMs), shared.deadline - shared.start);
+  // Dividing first keeps the product from overflowing.
+  return shared.start + window / o.workstations * i;
+}
 
 bool Budget(Shared& shared) {
   if (Clock::now() >= shared.deadline) return false;
@@ -136,6 +153,8 @@
   for (int i = thread; i < o.workstations; i += o.threads) {
     Workstation w;
     w.index = o.firstWorkstation + i;
+    // `i` counts across all threads, so the threads' first turns interleave.
+    w.due = FirstDue(shared, i);
     mine.push_back(w);
   }
   if (mine.empty()) return;
@@ -195,6 +214,7 @@
   shared.target = &target;
   shared.options = &options;
   auto start = Clock::now();
+  shared.start = start;
   shared.deadline = start + std::chrono::duration_cast<Clock::duration>(
                                 std::chrono::duration<double>(options.seconds));
   // At least one thread runs even when `threads` is zero or negative.
